The decode-table tests take their sources only from the built-in sets and classic tables, so the builders are never checked against other strings that CheckTableStrings accepts, such as codes of 31 bits or a record with three different tables. The chroma counterpart tables of the kYUY2 layout have no test at all. Please run the existing scan, pair and run checks over such records too, pin the codes and the bit-scan layout at the longest length by hand-computed values, and verify the chroma counterparts in both directions. A stream may carry its own tables, so errors there would go unnoticed.

The tests that matter most here iterate over AllSources. It yields one source per entry of kSets plus the two classic selectors, and nothing else. Every property checked in those loops is therefore checked for built-in tables only. The contract of the builders is wider: any strings that pass CheckTableStrings are valid input, and that check allows every length from 1 to 31.

The file already knows two interesting strings outside the built-in ones. The CheckTableStrings test builds k8, which is 256 lengths of 8, and longest, which has the lengths 1 to 23, then 23 of 30 and 210 of 31. It asserts that records made of them are accepted, and then it drops them. So the test confirms that such a record may reach the builders, but no test looks at what the builders make of it.

The second gap is the chroma member of DecodeTables. For the kYUY2 layout it gives, for each symbol of table 2 and of table 3, the symbol of the other table that has the same bit string as its code, or kNoCounterpart. No check reads it. A wrong entry would probably show up only as wrong chroma samples in a decoder, far from the place where the mistake was made.

The simplest way to widen coverage is to let AllSources return more sources. The alternative is a parallel set of tests for custom records, but that would repeat the window composition of the scan, pair and run tests and could drift away from it. With the records in AllSources, every loop over it picks them up, and SCOPED_TRACE(name) still says which source fails.

For that, the two strings have to leave the body of the CheckTableStrings test. I turn them into the functions EightBitTable and LongestTable, and I keep the arithmetic that explains why the long one is complete. Record gets an overload with three parameters, and the existing form with one parameter calls it, so the other cases of the check keep their text.

Two records of three equal strings would not notice a channel that reads the wrong string. I therefore want a third record in which all three tables differ. Its first table has the lengths 1 and 8 and then 254 of 9. In units of 2^-9 these take 256 + 2 + 254 = 512, so the set is complete. It is also useful at the window limits: 1 + 9 is exactly the 10 bits of kRunBits, and a 9-bit code followed by the 2-bit code of the longest table is exactly the 11 bits of kPairBits. The second table is the eight-bit one and the third is the longest one. Because the builders may only be given checked strings, this record also becomes an accepted case of the CheckTableStrings test.

Lifetime needs care. A TableSource holds a bare pointer, so the bytes must outlive the vector that AllSources returns. Local Bytes objects would dangle as soon as the function returns. Function-local static constants solve this without changing the return type or any of the loops.

The length of 31 has to be safe in the tests' own arithmetic as well. In the scan test the tail mask is ~0u >> len, which is 1 for a length of 31, so the shift stays defined. In the pair test the comment justifies the shifts by the built-in maximum of 26, and this reason no longer covers all sources. Two lengths of 31 add up to 62, which is still below 64, so the code can stay and only the comment has to change. The same holds for the comment on the area bound: 574 bytes are specified as enough for any complete code of 256 symbols, not just for the built-in ones.

Comparing the decode tables with the encode tables has one blind spot: both come from the same code assignment, so a shared mistake would cancel out. That is why I also want literal values for the mixed record. Canonical codes give the smallest values to the longest codes. In the first table symbol 2 therefore gets 0, symbol 255 gets 0x7E800000, symbol 1 gets 0x7F000000 and symbol 0 gets 0x80000000. In the longest table symbol 46 is the first one with 31 bits and gets 0, symbol 255 gets 418, and the 30-bit codes run from 420 for symbol 23 to 508 for symbol 45.

The bit-scan layout of the longest table can be worked out by hand too. Slots 9 to 31 each hold a single symbol, so symbol 31 - j sits behind a shift of j. Slot 8 resolves seven more bits into 128 entries: the symbols 174 to 255 once each, then 23 to 45 twice each. The slots 1 to 8 take 255 symbols and 8 shift bytes, which is 263 bytes. With 2 bytes for the zero subtable and 46 for the 23 single-symbol slots, the area uses 311 bytes. The existing layout test reads subtables through a local lambda. Since a second test needs the same thing, I make it a function called Subtable and leave the expected values of the first test as they are.

As a concrete input, take the window 420 with the longest table. Today no test gives that window to a scan table built from this string, so a wrong boundary between the 31-bit and the 30-bit codes would pass. In the new layout test the window 419 has to give symbol 255 and 420 has to give symbol 23. At the lower end, windows 0 and 1 both have to give 46, because the lookup forces bit 0 to 1, while 2 has to give 47.

For chroma I use two tests. The general one searches the other encode table for an equal code and an equal length, for every source and in both directions. The search is quadratic, but 256 by 256 comparisons per direction cost very little. The length has to be part of the comparison because left-aligned codes of different lengths can have the same 32-bit value.

The mixed record shows exactly this. Symbol 128 of the eight-bit table and symbol 0 of the longest table both have the value 0x80000000, but the lengths are 8 and 1, so they are not counterparts. The only shared bit string is 00000001: it is symbol 1 in table 2 and symbol 7 in table 3. So chroma[0][1] must be 7, chroma[1][7] must be 1, and every other entry must be kNoCounterpart. A builder that compared values alone would fail here.

Two smaller things follow. The decode builder is documented to return the same next source as the encode builder, so the scan test can compare the two results for every source at almost no cost. And the test named EveryBuiltInTableIsACompletePrefixCode now covers more than built-in tables, so its name has to change with its scope. None of this relaxes an existing expectation, and the production code stays as it is.

@@ -4,7 +4,8 @@
  * to symbols. A TableSource says where the lengths come from, and building a table yields the
  * source for the one after it, which is how three channels are walked in order. Later tests take
  * the encode tables as reference: they compose bit windows from known codes and check what the
- * scan, pair and run tables return. Fixed random seeds make a failing window come up again.
+ * scan, pair and run tables return. They do so for the built-in tables and for hand-made records
+ * that reach the longest code length. Fixed random seeds make a failing window come up again.
  */
 #include "coding/code_tables.h"
 
@@ -166,22 +167,38 @@
   EXPECT_EQ(std::memcmp(pa, pb, 34), 0);
 }
 
-// Three copies of one TableString.
-Bytes Record(const Bytes& table) {
-  Bytes r;
-  for (int i = 0; i < 3; ++i) r.insert(r.end(), table.begin(), table.end());
-  return r;
-}
-
-TEST(CheckTableStrings, AcceptsAndRefuses) {
-  const Bytes k8 = {0x08, 0xFF, 0x28};  // 256 lengths of 8
-  // Lengths 1 to 23, then 23 of 30 and 210 of 31: complete, reaching 31.
-  Bytes longest;
-  for (int len = 1; len <= 23; ++len) longest.push_back(uint8_t(0x20 | len));
+// 256 lengths of 8.
+Bytes EightBitTable() { return {0x08, 0xFF, 0x28}; }
+
+// Lengths 1 and 8, then 254 of 9. In units of 2^-9 they take 256 + 2 + 254 = 512, so the set is
+// complete. A code of 1 and one of 9 fill a window of kRunBits exactly.
+Bytes OneAndNineTable() { return {0x21, 0x28, 0x09, 254}; }
+
+// Lengths 1 to 23, then 23 of 30 and 210 of 31: complete, reaching 31.
+Bytes LongestTable() {
+  Bytes table;
+  for (int len = 1; len <= 23; ++len) table.push_back(uint8_t(0x20 | len));
   // In units of 2^-31 the lengths 1 to 23 leave 2^8 = 256 free. The 23 lengths of 30 take 46 and
   // the 210 of 31 take 210, which fills it exactly, and 23 + 23 + 210 = 256 symbols.
-  longest.insert(longest.end(), {0x1E, 23, 0x1F, 210});
-
+  table.insert(table.end(), {0x1E, 23, 0x1F, 210});
+  return table;
+}
+
+// Three TableStrings back to back, one per channel.
+Bytes Record(const Bytes& t1, const Bytes& t2, const Bytes& t3) {
+  Bytes r = t1;
+  r.insert(r.end(), t2.begin(), t2.end());
+  r.insert(r.end(), t3.begin(), t3.end());
+  return r;
+}
+
+// Three copies of one TableString.
+Bytes Record(const Bytes& table) { return Record(table, table, table); }
+
+// A different table for each channel, so that a mix-up of channels shows.
+Bytes MixedRecord() { return Record(OneAndNineTable(), EightBitTable(), LongestTable()); }
+
+TEST(CheckTableStrings, AcceptsAndRefuses) {
   // The refused records are near misses. After 255 lengths of 8, a last length of 9 leaves a gap,
   // one of 7 overfills the code space, and a run of two makes 257 lengths. Unlike ReadTableString,
   // which clips such a run, the check refuses it.
@@ -190,8 +207,9 @@
     Bytes record;
     bool ok;
   } kCases[] = {
-      {"all_eight", Record(k8), true},
-      {"longest_31", Record(longest), true},
+      {"all_eight", Record(EightBitTable()), true},
+      {"longest_31", Record(LongestTable()), true},
+      {"three_different", MixedRecord(), true},
       {"empty_run_inside", Record({0x08, 0x00, 0x08, 0xFF, 0x28}), true},
       {"length_zero", Record({0x08, 0xFE, 0x28, 0x20}), false},
       {"incomplete", Record({0x08, 0xFF, 0x29}), false},
@@ -254,6 +272,36 @@
   EXPECT_EQ(v.codes[29], 0x00000080u);
 }
 
+TEST(AssignCodes, CanonicalCodesOfMixedRecord) {
+  const Bytes record = MixedRecord();
+  EncodeTables t;
+  const TableSource next = BuildEncodeTables(Strings(record.data()), t);
+  EXPECT_EQ(next.strings, record.data() + record.size());
+  EXPECT_EQ(next.classic, 0);
+
+  // The 254 codes of 9 bits are 0x00800000 apart and end where the 8-bit code starts.
+  EXPECT_EQ(t.table[0].codes[2], 0x00000000u);
+  EXPECT_EQ(t.table[0].codes[255], 0x7E800000u);
+  EXPECT_EQ(t.table[0].codes[1], 0x7F000000u);
+  EXPECT_EQ(t.table[0].codes[0], 0x80000000u);
+
+  for (int s = 0; s < 256; ++s) EXPECT_EQ(t.table[1].codes[s], uint32_t(s) << 24) << s;
+
+  // Symbols 0 to 22 have one leading bit each. Below them lie the 30-bit codes of 23 to 45, four
+  // values apart, and at the bottom the 31-bit codes of 46 to 255, two values apart.
+  const EncodeTable& v = t.table[2];
+  for (int s = 0; s < 23; ++s) {
+    EXPECT_EQ(v.lengths[s], s + 1);
+    EXPECT_EQ(v.codes[s], 0x80000000u >> s) << s;
+  }
+  EXPECT_EQ(v.lengths[46], 31);
+  EXPECT_EQ(v.codes[46], 0u);
+  EXPECT_EQ(v.codes[255], 418u);
+  EXPECT_EQ(v.lengths[23], 30);
+  EXPECT_EQ(v.codes[23], 420u);
+  EXPECT_EQ(v.codes[45], 508u);
+}
+
 TEST(AssignCodes, ClassicSelectorsChain) {
   EncodeTables t;
   // Selector -1 gives the first channel one table and the other two a second table, leaving the
@@ -296,15 +344,23 @@
   EXPECT_EQ(expect, uint64_t(1) << 32);
 }
 
+// The built-in tables, then records of other strings that CheckTableStrings accepts.
 std::vector<std::pair<const char*, TableSource>> AllSources() {
+  // A TableSource only points at its strings, so the records have to outlive this call.
+  static const Bytes kEight = Record(EightBitTable());
+  static const Bytes kLongest = Record(LongestTable());
+  static const Bytes kMixed = MixedRecord();
   std::vector<std::pair<const char*, TableSource>> all;
   for (const SetInfo& info : kSets) all.push_back({info.name, Strings(DefaultTableSet(info.set))});
   all.push_back({"classic_yuy2", Classic(-1)});
   all.push_back({"classic_rgb", Classic(-2)});
+  all.push_back({"all_eight", Strings(kEight.data())});
+  all.push_back({"longest_31", Strings(kLongest.data())});
+  all.push_back({"three_different", Strings(kMixed.data())});
   return all;
 }
 
-TEST(AssignCodes, EveryBuiltInTableIsACompletePrefixCode) {
+TEST(AssignCodes, EverySourceGivesACompletePrefixCode) {
   for (const auto& [name, src] : AllSources()) {
     SCOPED_TRACE(name);
     EncodeTables t;
@@ -327,6 +383,14 @@
   }
   EXPECT_EQ(t.table[0].lengths[139], 17);
   EXPECT_EQ(t.table[1].lengths[128], 26);
+}
+
+// Slot j serves windows whose highest set bit is j. Its subtable starts with a right-shift count,
+// followed by 2^(j - shift) symbols indexed by the shifted window without its leading one. Returns
+// the shift and the first n symbols.
+std::pair<int, Bytes> Subtable(const BitScanDecodeTable& scan, int j, size_t n) {
+  const uint8_t* p = scan.area + scan.slot[j];
+  return {int(p[0]), Bytes(p + 1, p + 1 + n)};
 }
 
 TEST(BitScanDecodeTable, YUY2LeftTable1Layout) {
@@ -342,26 +406,49 @@
   EXPECT_EQ(scan.area[1], 126);
   for (int j = 0; j <= 14; ++j) EXPECT_EQ(scan.slot[j], 0u) << j;
 
-  // Slot j serves windows whose highest set bit is j. Its subtable starts with a right-shift
-  // count, followed by 2^(j - shift) symbols indexed by the shifted window without its leading
-  // one.
-  auto sub = [&](int j, size_t n) {
-    const uint8_t* p = scan.area + scan.slot[j];
-    return std::make_pair(int(p[0]), Bytes(p + 1, p + 1 + n));
-  };
-  EXPECT_EQ(sub(31, 2), std::make_pair(30, Bytes{0, 1}));
+  EXPECT_EQ(Subtable(scan, 31, 2), std::make_pair(30, Bytes{0, 1}));
   // The shift of 28 turns these windows into 4 to 7, giving indexes 0 to 3. Symbol 255 has a 3-bit
   // code and therefore fills two entries.
-  EXPECT_EQ(sub(30, 4), std::make_pair(28, Bytes{2, 254, 255, 255}));
-  EXPECT_EQ(sub(29, 16), std::make_pair(25, Bytes{5, 6, 250, 251, 4, 4, 252, 252, 3, 3, 3, 3, 253,
-                                                  253, 253, 253}));
-  EXPECT_EQ(sub(15, 1), std::make_pair(15, Bytes{127}));
+  EXPECT_EQ(Subtable(scan, 30, 4), std::make_pair(28, Bytes{2, 254, 255, 255}));
+  EXPECT_EQ(Subtable(scan, 29, 16),
+            std::make_pair(25, Bytes{5, 6, 250, 251, 4, 4, 252, 252, 3, 3, 3, 3, 253, 253, 253,
+                                     253}));
+  EXPECT_EQ(Subtable(scan, 15, 1), std::make_pair(15, Bytes{127}));
 
   // A zero window has no set bit to find, yet it must still resolve to the symbol with the zero
   // code. The lookup yields just the symbol; the code length comes from the separate lengths
   // array.
   EXPECT_EQ(BitScanLookup(scan, 0), 126);
   EXPECT_EQ(t.lengths[126], 17);
+}
+
+TEST(BitScanDecodeTable, LongestTableLayout) {
+  const Bytes record = Record(LongestTable());
+  DecodeTable t;
+  const TableSource next = BuildDecodeTable(Strings(record.data()), t);
+  EXPECT_EQ(next.strings, record.data() + record.size() / 3);
+  const BitScanDecodeTable& scan = t.scan;
+  // The zero subtable takes 2 bytes, slots 1 to 8 take 8 shifts and 1 + 2 + ... + 128 symbols,
+  // and slots 9 to 31 take a shift and one symbol each.
+  EXPECT_EQ(scan.used, 2 + (8 + 255) + 23 * 2);
+  EXPECT_EQ(scan.slot[0], 0u);
+  EXPECT_EQ(Subtable(scan, 0, 1), std::make_pair(31, Bytes{46}));
+  EXPECT_EQ(Subtable(scan, 1, 1), std::make_pair(1, Bytes{47}));
+  for (int j = 9; j <= 31; ++j) {
+    EXPECT_EQ(Subtable(scan, j, 1), std::make_pair(j, Bytes{uint8_t(31 - j)})) << j;
+  }
+  // Slot 8 holds the upper 31-bit codes, one entry each, then all 30-bit codes, two entries each.
+  Bytes symbols;
+  for (int s = 174; s <= 255; ++s) symbols.push_back(uint8_t(s));
+  for (int s = 23; s <= 45; ++s) symbols.insert(symbols.end(), 2, uint8_t(s));
+  EXPECT_EQ(Subtable(scan, 8, 128), std::make_pair(1, symbols));
+
+  // Windows on both sides of the boundaries between codes and between lengths.
+  const struct {
+    uint32_t window;
+    int symbol;
+  } kCases[] = {{0, 46}, {1, 46}, {2, 47}, {419, 255}, {420, 23}, {511, 45}, {512, 22}};
+  for (const auto& c : kCases) EXPECT_EQ(BitScanLookup(scan, c.window), c.symbol) << c.window;
 }
 
 TEST(BuildDecodeTables, ClassicChannelsShareTables) {
@@ -382,13 +469,16 @@
     SCOPED_TRACE(name);
     EncodeTables enc;
     DecodeTables dec;
-    BuildEncodeTables(src, enc);
-    BuildDecodeTables(src, dec);
+    const TableSource enc_next = BuildEncodeTables(src, enc);
+    const TableSource dec_next = BuildDecodeTables(src, dec);
+    // Both sides must agree on where the tables end.
+    EXPECT_EQ(dec_next.strings, enc_next.strings);
+    EXPECT_EQ(dec_next.classic, enc_next.classic);
     for (int ch = 0; ch < 3; ++ch) {
       const DecodeTable& d = dec.table[ch];
       EXPECT_EQ(std::memcmp(d.lengths, enc.table[ch].lengths, 256), 0);
-      // The bound is the same 128 bytes plus at most 574 area bytes for any of the built-in
-      // tables.
+      // The bound is the same 128 bytes plus the 574 area bytes that are enough for any complete
+      // code of 256 symbols.
       EXPECT_LE(BitScanTableBytes(d.scan), 128u + 574u);
       for (int s = 0; s < 256; ++s) {
         const int len = enc.table[ch].lengths[s];
@@ -422,8 +512,8 @@
           const unsigned s1 = rng() % 256, s2 = rng() % 256;
           const unsigned l1 = enc.table[a].lengths[s1], l2 = enc.table[b].lengths[s2];
           // The first code goes at the top of the 64 bits, the second right behind it, and random
-          // bits fill the rest. The built-in lengths reach 26 at most, so l1 + l2 stays below 64
-          // and the shifts are defined.
+          // bits fill the rest. No length exceeds 31, so l1 + l2 is at most 62 and the shifts are
+          // defined.
           uint64_t bits = uint64_t(enc.table[a].codes[s1]) << 32;
           bits |= (uint64_t(enc.table[b].codes[s2]) << 32) >> l1;
           bits |= (uint64_t(rng()) | uint64_t(rng()) << 32) >> (l1 + l2);
@@ -512,5 +602,41 @@
   }
 }
 
+// chroma[0] maps symbols of table 2 to table 3 and chroma[1] maps them back. A counterpart has the
+// same bit string, so the length must match as well as the left-aligned code.
+TEST(BuildDecodeTables, ChromaCounterpartsHaveTheSameCode) {
+  for (const auto& [name, src] : AllSources()) {
+    SCOPED_TRACE(name);
+    EncodeTables enc;
+    DecodeTables dec;
+    BuildEncodeTables(src, enc);
+    BuildDecodeTables(src, dec, DecodeLayout::kYUY2);
+    for (int c = 0; c < 2; ++c) {
+      const EncodeTable& own = enc.table[1 + c];
+      const EncodeTable& other = enc.table[2 - c];
+      for (int s = 0; s < 256; ++s) {
+        int expect = kNoCounterpart;
+        for (int o = 0; o < 256; ++o) {
+          if (other.codes[o] == own.codes[s] && other.lengths[o] == own.lengths[s]) expect = o;
+        }
+        ASSERT_EQ(dec.chroma[c][s], expect) << "chroma " << c << " symbol " << s;
+      }
+    }
+  }
+}
+
+// Table 2 has only 8-bit codes and table 3 has a single one, 00000001. It belongs to symbol 1 in
+// the former and to symbol 7 in the latter. Symbols 128 and 0 share the value 0x80000000, but with
+// lengths 8 and 1 they are no counterparts.
+TEST(BuildDecodeTables, ChromaCounterpartsOfMixedRecord) {
+  const Bytes record = MixedRecord();
+  DecodeTables dec;
+  BuildDecodeTables(Strings(record.data()), dec, DecodeLayout::kYUY2);
+  for (int s = 0; s < 256; ++s) {
+    EXPECT_EQ(dec.chroma[0][s], s == 1 ? 7 : int(kNoCounterpart)) << s;
+    EXPECT_EQ(dec.chroma[1][s], s == 7 ? 1 : int(kNoCounterpart)) << s;
+  }
+}
+
 }  // namespace
 }  // namespace coding
